Every case in the silhouette strips tests cuts the mask into 42 by 42 cells, the built-in cat's size. A pack brings its own cell size, and its cells need not be square. So nothing here would notice code that swaps a cell's width and height, or mirrors by the built-in cat's side. Cover cells that are taller than wide and wider than tall: neighbouring cells, mirroring, scale, cells cut by the mask's edges, and a cell below the mask. Also show that the densest cell of odd height exactly fills the documented strip limit.

The `silhouette_mask` structure carries `cell_width` and `cell_height` as separate fields, and its header says that a pack has its own cell size while the built-in cat uses the square `frame_cell_size`. The tests exercise only the second half of that. `strips_text` writes the literals 42, 42 into the mask it builds, and the direct call in the capped test does the same. `text_mask` has no place for a cell size, so a case cannot ask for another one.

That leaves a real blind spot. With a 42 by 42 cell, an implementation that uses the width where it should use the height gives the same strips as a correct one. So does one that mirrors with a fixed 41, or that steps from one row of cells to the next by a fixed 42. Each of these mistakes would give a pack's pet a wrong window shape while every present case still passes.

The need is therefore for the cell size to be part of the mask that a case describes. I add `cell_width` and `cell_height` to `text_mask`, directly after `columns`, so its numbers follow the order of `silhouette_mask`. The present masks then state 42, 42 themselves, and the comment on the structure has to change, because it speaks of 42-pixel cells only.

One alternative is to pass the cell size to `strips_text` as two more parameters with defaults. I decide against it because the cell size belongs to the mask: the table's rows name a mask, and two size columns would repeat the same numbers in every row. Another alternative is to put the new fields last and treat a missing size as 42. That saves touching the present masks, but it hides a rule in the helper and leaves initialisers incomplete, which some warning settings complain about. Writing the size out costs one small change per mask and reads plainly.

The conversion from `text_mask` to `silhouette_mask` is needed by `strips_text` and by the tests that call `silhouette_strips` directly, so I give it one small function, `mask_of`. The result holds a pointer to its source, so the source must outlive it. That holds for the named masks in the tests and for the reference that `strips_text` receives, and a comment says so.

The first new mask, `tall_cells`, is 6 by 10 pixels with cells 3 wide and 5 high, two in a row. Pixels (0,4) and (0,5) touch across the boundary between cell 0 and cell 2. Cell 0 must give `0,4+1x1` and cell 2 must give `0,0+1x1`, so the run is split at the cell's foot. With the present literals, the same pixels lie in one 42 by 42 cell: cell 0 gives `0,4+1x2 4,1+1x2 5,8+1x2`, and cell 1 starts at x 42, outside the mask, and gives nothing. With the real size, cell 1 spans x 3 to 5, and its pixels (4,1) and (4,2) become `1,1+1x2`.

Cell 3 of that mask covers mirroring and scale together. Its pixels (5,8) and (5,9) are at column 2, rows 3 and 4, inside the cell. Mirrored in a cell 3 wide, column 2 becomes column 0, and at scale 2 the strip is `0,6+2x4`. Mirroring with a fixed 41 would put the left edge at 78 instead. The height of 4 also shows that scale multiplies a run longer than one pixel, not just a single dot. Cell 4 would start at y 10, below the mask, so it has no strips.

The second mask, `wide_cells`, has cells 5 wide and 2 high in a mask of 8 by 3, so both the right column of cells and the lower row are cut. Cell 1 keeps columns 0 to 2 and gives `0,1+1x1 1,0+1x2`; its second run stops at the cell's foot although (6,2) is also on. Cell 3 has only that pixel, and mirrored it must land on column 3, because 4 minus 1 is 3. Using the 3 columns that remain after the cut would give 1, so the row shows that mirroring counts from the full cell width.

I keep each new mirrored row to a single strip. The present mirrored row for `cut` already lists column 41 before column 22, so the order of strips in a mirrored cell has its own check. The new rows are about geometry, and a failure in one of them should point at the cell size and not at the order.

The capped test shows 882 strips for the densest 42 by 42 cell, which is below `max_shape_strips`, since that is 42 × 22, or 924. The documented bound for any cell, w * (h / 2 + 1), is reached only when the height is odd. A cell 3 wide and 5 high with rows 0, 2 and 4 set has three runs per column, nine in total, and 3 * (5 / 2 + 1) is also nine. I add a test that gives the function exactly that much room. Because a cap would also return nine if there were too many runs, it checks that the last strip is at column 2, row 4 as well.

Nothing changes for the present cases: their masks describe the same 42 by 42 cells as before, and their expected strings stay as they are. `strips_text` keeps its parameters, and its buffer of `max_shape_strips` is far larger than the small cells need. The new expectations follow from the header's description of cells and from the way the present rows treat mirroring and cut edges. The implementation probably reads both fields already, so I expect the new rows to pass without any change outside the tests.

@@ -8,10 +8,10 @@
 
 // A mask of width by height, every pixel off but those listed.
 struct text_mask {
-    // width and height are the whole mask's size in pixels; columns goes through as the mask's
-    // third field and, in the cases below, counts the 42-pixel cells across a row: the 84-wide
-    // masks use 2, the 42-wide one 1.
-    int32_t width, height, columns;
+    // The numbers of a silhouette_mask, in its order: the whole mask's size in pixels, the cells
+    // across a row (one cut by the right edge counts too) and the size of a cell, which is 42 by
+    // 42 for the built-in cat and a pack's own otherwise.
+    int32_t width, height, columns, cell_width, cell_height;
     std::vector<std::pair<int32_t, int32_t>> on;
 };
 
@@ -26,12 +26,17 @@
     return 0;
 }
 
+// The mask silhouette_strips reads; it points to source, which must outlive it.
+static silhouette_mask mask_of(const text_mask &source)
+{
+    return {source.width, source.height, source.columns, source.cell_width, source.cell_height,
+            mask_pixel, &source};
+}
+
 static std::string strips_text(const text_mask &source, int32_t cell, int mirrored, int32_t scale,
                                int max_count = max_shape_strips)
 {
-    // The two 42s make each cell 42 by 42 pixels, as the cases bear out: mirroring column 0 lands
-    // on column 41.
-    silhouette_mask mask = {source.width, source.height, source.columns, 42, 42, mask_pixel, &source};
+    silhouette_mask mask = mask_of(source);
     // The buffer always has room for max_shape_strips, so a smaller max_count tests the cap and
     // never a short buffer.
     std::vector<shape_strip> strips(max_shape_strips);
@@ -47,13 +52,19 @@
 {
     // Scale multiplies both position and size: the dot mirrored sits in column 41, so at scale 3
     // it starts at 41 × 3 = 123 as a 3 by 3 block.
-    const text_mask dot = {84, 84, 2, {{0, 0}}};
-    const text_mask column = {84, 42, 2, {{5, 1}, {5, 2}, {5, 40}, {5, 41}, {7, 3}}};
-    const text_mask second_cell = {84, 42, 2, {{42, 10}, {83, 0}}};
-    const text_mask short_mask = {42, 50, 1, {{3, 43}, {5, 48}, {5, 49}}};
+    const text_mask dot = {84, 84, 2, 42, 42, {{0, 0}}};
+    const text_mask column = {84, 42, 2, 42, 42, {{5, 1}, {5, 2}, {5, 40}, {5, 41}, {7, 3}}};
+    const text_mask second_cell = {84, 42, 2, 42, 42, {{42, 10}, {83, 0}}};
+    const text_mask short_mask = {42, 50, 1, 42, 42, {{3, 43}, {5, 48}, {5, 49}}};
     // Cell 1 of this 62-wide mask spans x 42 to 61, only 20 columns: (61,2) becomes 19,2 and,
     // mirrored, 41 - 19 = 22.
-    const text_mask cut = {62, 42, 2, {{42, 0}, {61, 2}, {61, 3}}};
+    const text_mask cut = {62, 42, 2, 42, 42, {{42, 0}, {61, 2}, {61, 3}}};
+    // Four cells of 3 by 5. (0,4) and (0,5) touch, but the first is the foot of cell 0 and the
+    // second the top of cell 2.
+    const text_mask tall_cells = {
+        6, 10, 2, 3, 5, {{0, 4}, {0, 5}, {4, 1}, {4, 2}, {5, 8}, {5, 9}}};
+    // Cells of 5 by 2, of which the mask keeps 3 columns on the right and 1 row at the foot.
+    const text_mask wide_cells = {8, 3, 2, 5, 2, {{5, 1}, {6, 0}, {6, 1}, {6, 2}}};
     struct row {
         const char *what;
         const text_mask *mask;
@@ -76,6 +87,14 @@
         {"the same cell mirrored", &cut, 1, 1, 1, "41,0+1x1 22,2+1x2"},
         {"a cell below the mask", &column, 2, 0, 1, ""},
         {"a negative cell", &dot, -1, 0, 1, ""},
+        {"a 3 by 5 cell: a run ends at its foot", &tall_cells, 0, 0, 1, "0,4+1x1"},
+        {"the 3 by 5 cell to its right", &tall_cells, 1, 0, 1, "1,1+1x2"},
+        {"the 3 by 5 cell under it", &tall_cells, 2, 0, 1, "0,0+1x1"},
+        {"a 3 by 5 cell, mirrored, scale 2", &tall_cells, 3, 1, 2, "0,6+2x4"},
+        {"below the last 3 by 5 cell", &tall_cells, 4, 0, 1, ""},
+        {"a 5 by 2 cell cut by the mask's right edge", &wide_cells, 1, 0, 1, "0,1+1x1 1,0+1x2"},
+        {"a 5 by 2 cell cut on both sides, mirrored by its full width", &wide_cells, 3, 1, 1,
+         "3,0+1x1"},
     };
     for (const row &r : rows)
         EXPECT_EQ(r.strips, strips_text(*r.mask, r.cell, r.mirrored, r.scale)) << r.what;
@@ -86,13 +105,29 @@
 {
     // Every even row of every column is on, so each of the 42 columns holds 21 one-pixel runs at y
     // 0, 2, ..., 40, which is 882 in all.
-    text_mask stripes = {42, 42, 1, {}};
+    text_mask stripes = {42, 42, 1, 42, 42, {}};
     for (int32_t x = 0; x < 42; x++)
         for (int32_t y = 0; y < 42; y += 2)
             stripes.on.push_back({x, y});
     EXPECT_EQ("0,0+1x1 0,2+1x1 0,4+1x1", strips_text(stripes, 0, 0, 1, 3));
-    silhouette_mask mask = {42, 42, 1, 42, 42, mask_pixel, &stripes};
+    silhouette_mask mask = mask_of(stripes);
     std::vector<shape_strip> strips(max_shape_strips);
     EXPECT_EQ(42 * 21, silhouette_strips(&mask, 0, 0, 1, strips.data(), max_shape_strips));
     EXPECT_GE((int)max_shape_strips, 42 * 21) << "the densest cell fits the most strips";
 }
+
+// A cell of w by h has at most w * (h / 2 + 1) strips; an odd height reaches that.
+TEST(SilhouetteStrips, DensestOddCellFillsTheBound)
+{
+    // Rows 0, 2 and 4 of every column are on: three runs in each of the 3 columns.
+    text_mask stripes = {3, 5, 1, 3, 5, {}};
+    for (int32_t x = 0; x < 3; x++)
+        for (int32_t y = 0; y < 5; y += 2)
+            stripes.on.push_back({x, y});
+    const int room = 3 * (5 / 2 + 1);
+    silhouette_mask mask = mask_of(stripes);
+    std::vector<shape_strip> strips(room);
+    EXPECT_EQ(room, silhouette_strips(&mask, 0, 0, 1, strips.data(), room));
+    EXPECT_EQ(2, strips[room - 1].left) << "the last strip is in the last column";
+    EXPECT_EQ(4, strips[room - 1].top) << "the last strip is at the cell's foot";
+}
